The JSON report gives bare numbers under ids. A reader of the document cannot tell whether a figure or a chart column is in seconds, bytes, a rate or a count, nor what it is called, so every consumer has to keep its own table and mend it whenever a report changes. Please let the document explain itself: under a new top-level key, "legend", give the names and units of the totals, request figures, charts, lists, server figures and search figures, with titles and notes of charts and lists. Existing fields and the format number must stay as they are.

The header comment describes the writer well: toJson fills each field through a helper, totals and plain for figures, rows for chart series and list rows. Those helpers deal in ids and values. In toJson this is plainest with the charts: each chart goes into the charts object as its id and rows(chart.numbers), and nothing else of chart.numbers is passed on. The title, the note, the headings and the units of the columns are all in the List, and they stop there.

For a program that knows the report by heart this is enough. For anything else it is not, because a number such as 0.42 or 136 means little alone. The Unit enum distinguishes Count, Mean, Rate, Seconds, Position, Bytes and Microseconds, and the formatting functions for people take it as an argument. So the information exists in the Report, and a consumer of the JSON has to rebuild it by hand. When a column changes its unit or a chart is added, that hand-made table is silently wrong.

The obvious place for a unit is right beside its value. For charts that does not work without breaking something: charts maps an id straight to an array of rows, so there is no object in which a title or a list of columns could sit. Turning the array into an object would break every consumer that reads it today. Putting units into the objects of figures but not into charts would give two conventions in one document, and it would also surprise code that walks over the members of those objects.

I therefore want one new top-level member, legend, whose inside follows the layout of the document: totals, requests, charts, lists, server and search, each with the same ids that the values have. A consumer that finds a value under charts and an id looks under legend, charts and the same id. Everything outside legend keeps its shape, so the format number can stay at 1, since a reader that ignores unknown members gets what it gets today.

The units need names of their own for JSON. I do not want to write the enum's integer, because inserting an enumerator would then change the meaning of stored documents. unitName is a switch over all seven enumerators without a default, so that a compiler that warns about unhandled enumerators points at it when an eighth comes. The return after the switch only serves a value outside the enum and gives an empty string. The names are lower-case words, in keeping with the other strings of the document, such as "people" and "all".

The legend of figures is an object by id with name, unit and meaning. Take a Figure with id "length", name "Time per visit", unit Seconds and 136 as its value. Today nothing in the document says that 136 is a time. With the new helper, legend.totals.length is {"meaning": "", "name": "Time per visit", "unit": "seconds"}, and 136 can be shown as a time by a program that has never heard of this figure. The meaning is empty for a figure that has none, which the struct allows.

For a List the legend has title, note, key, detail and columns. The columns are an array and not an object by id, because QJsonObject sorts its members by key and the order of the columns carries meaning: in a chart a second column of the same unit stands on top of the first. The key has an id and a name but no unit, since the declaration of List says outright that the key's unit means nothing. The detail is the id under which rows carry their detail, or an empty string when the list has none.

As a second example, take a chart whose numbers have the id "hours", the title "Visitors by hour" and one column with id "visitors", head "Visitors" and unit Mean. Under the present lines charts.hours is the array from rows and that is all. Under the new ones charts.hours is that same array, and legend.charts.hours says that the title is "Visitors by hour" and that the only column is {"id": "visitors", "name": "Visitors", "unit": "mean"}. A consumer learns that 3.5 is an average and not a broken count.

The visitors chart needs some care. Its rows come from course with kAllDays, and course appends words like "by day" to the title, according to its declaration. It may fill in other parts of the List as well. If I took the legend from report.visitors.numbers, it could disagree with the rows. So I keep the List that course returns in a local and give it to both rows and legend, which also means that course runs once for this chart. The id under which both are stored is still report.visitors.numbers.id, as now.

The server has a day series too, and there I call course again inside the legend of the server. That repeats a little work, but a period parsed from text is limited to ten years, so it is a few thousand days at most. The alternative is to thread a ready List through two helpers, which would complicate their signatures for little. When server.known is false, the legend of the server is an empty object, because there are no figures to explain.

Search has several engines, each with its own list of figures. Repeating the same names for each engine would bloat the document, so I collect the figures of all engines and describe them once under legend.search.totals. If two engines have a figure with the same id, the later one wins. That is harmless as long as an id has one name and one unit for all engines, which is probably so but should be checked where the reader fills them. The queries list goes through the same QMap form that the values of search use, so it appears under the same id.

Empty titles, notes, details and meanings come out as empty strings and not as null. In these structs a QString without text is how absence is expressed, and a consumer that displays a note can use the string directly. Null remains for values where there is nothing to tell.

A test should parse the result of toJson for a small Report and pin down three things. First, that each id in charts also occurs in legend.charts, and likewise for lists and totals. Second, that each Unit gives its word, so that nobody renames one by accident. Third, that columns keep the order of the List even when it is not alphabetical, for instance "visitors" before "browsers". A Report with an unknown server should give an empty legend.server. The documentation in docs/reports.md, which Writers.h names as the description of this output, should get a section on legend afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole report into one JSON document. toJson fills each field through a helper: totals
  * and plain for figures, rows for chart series and list rows, and json overloads for lists, the
- * server and search. Absent values come out as null through the shared json forms.
+ * server and search. The legend overloads tell the names and units of figures and columns under
+ * the ids that the values have. Absent values come out as null through the shared json forms.
  */
 #include "report/Writers.h"
 
@@ -42,6 +43,38 @@
     for (const Figure &f : figures)
         object[f.id] = QJsonObject { { QStringLiteral("value"), json(f.everyone) },
             { QStringLiteral("before"), json(f.everyoneBefore) } };
+    return object;
+}
+
+/// What a figure counts, as consumers of the JSON know it.
+QString unitName(Unit unit)
+{
+    switch (unit) {
+    case Unit::Count:
+        return QStringLiteral("count");
+    case Unit::Mean:
+        return QStringLiteral("mean");
+    case Unit::Rate:
+        return QStringLiteral("rate");
+    case Unit::Seconds:
+        return QStringLiteral("seconds");
+    case Unit::Position:
+        return QStringLiteral("position");
+    case Unit::Bytes:
+        return QStringLiteral("bytes");
+    case Unit::Microseconds:
+        return QStringLiteral("microseconds");
+    }
+    return {};
+}
+
+QJsonObject legend(const QList<Figure> &figures)
+{
+    QJsonObject object;
+    for (const Figure &f : figures)
+        object[f.id] = QJsonObject { { QStringLiteral("name"), f.name },
+            { QStringLiteral("unit"), unitName(f.unit) },
+            { QStringLiteral("meaning"), f.meaning } };
     return object;
 }
 
@@ -88,6 +121,30 @@
     return object;
 }
 
+/// What the rows of a list or of a chart hold.
+QJsonObject legend(const List &list)
+{
+    // An array, because an object would not keep the order of the columns.
+    QJsonArray columns;
+    for (const Column &column : list.columns)
+        columns += QJsonObject { { QStringLiteral("id"), column.id },
+            { QStringLiteral("name"), column.head },
+            { QStringLiteral("unit"), unitName(column.unit) } };
+    const QJsonObject key { { QStringLiteral("id"), list.key.id },
+        { QStringLiteral("name"), list.key.head } };
+    return { { QStringLiteral("title"), list.title }, { QStringLiteral("note"), list.note },
+        { QStringLiteral("key"), key }, { QStringLiteral("detail"), list.detailId },
+        { QStringLiteral("columns"), columns } };
+}
+
+QJsonObject legend(const QMap<ListId, List> &lists)
+{
+    QJsonObject object;
+    for (const List &list : lists)
+        object[list.id] = legend(list);
+    return object;
+}
+
 QJsonObject json(const Server &server)
 {
     QJsonObject object { { QStringLiteral("known"), server.known },
@@ -99,6 +156,16 @@
     object[QStringLiteral("days")] = rows(course(server.days, kAllDays).numbers);
     object[QStringLiteral("lists")] = json(server.lists);
     return object;
+}
+
+/// Empty without known server figures.
+QJsonObject legend(const Server &server)
+{
+    if (!server.known)
+        return {};
+    return { { QStringLiteral("totals"), legend(server.totals) },
+        { QStringLiteral("days"), legend(course(server.days, kAllDays).numbers) },
+        { QStringLiteral("lists"), legend(server.lists) } };
 }
 
 QJsonObject json(const Search &search)
@@ -115,16 +182,30 @@
             json(QMap<ListId, List> { { ListId::Queries, search.queries } }) } };
 }
 
+QJsonObject legend(const Search &search)
+{
+    // The figures of all engines are explained together, each id once.
+    QList<Figure> figures;
+    for (const SearchEngine &engine : search.engines)
+        figures += engine.figures;
+    return { { QStringLiteral("totals"), legend(figures) },
+        { QStringLiteral("lists"),
+            legend(QMap<ListId, List> { { ListId::Queries, search.queries } }) } };
+}
+
 } // namespace
 
 QByteArray toJson(const Report &report)
 {
     // The visitors chart goes through course with kAllDays first; the other charts are written as
     // they are.
-    QJsonObject charts { { report.visitors.numbers.id,
-        rows(course(report.visitors, kAllDays).numbers) } };
-    for (const Chart &chart : report.charts)
+    const List visitors = course(report.visitors, kAllDays).numbers;
+    QJsonObject charts { { report.visitors.numbers.id, rows(visitors) } };
+    QJsonObject chartLegend { { report.visitors.numbers.id, legend(visitors) } };
+    for (const Chart &chart : report.charts) {
         charts[chart.numbers.id] = rows(chart.numbers);
+        chartLegend[chart.numbers.id] = legend(chart.numbers);
+    }
     const QJsonObject object { { QStringLiteral("format"), 1 },
         { QStringLiteral("site"), report.host }, { QStringLiteral("name"), report.siteName },
         { QStringLiteral("period"), json(report.period) },
@@ -139,7 +220,14 @@
         { QStringLiteral("people_by"), report.peopleBy ? json(*report.peopleBy) : QJsonValue() },
         { QStringLiteral("charts"), charts }, { QStringLiteral("lists"), json(report.lists) },
         { QStringLiteral("server"), json(report.server) },
-        { QStringLiteral("search"), json(report.search) } };
+        { QStringLiteral("search"), json(report.search) },
+        { QStringLiteral("legend"),
+            QJsonObject { { QStringLiteral("totals"), legend(report.totals) },
+                { QStringLiteral("requests"), legend(report.requests) },
+                { QStringLiteral("charts"), chartLegend },
+                { QStringLiteral("lists"), legend(report.lists) },
+                { QStringLiteral("server"), legend(report.server) },
+                { QStringLiteral("search"), legend(report.search) } } } };
     // toJson() without a format argument writes indented JSON.
     return QJsonDocument(object).toJson();
 }
